The rank tests insert siblings at random places, so they hardly ever add at the same end, or into the same gap, many times in a row. Outlines are often built exactly that way, and that is where ranks run past "z", run down to zeros or get longer. Please cover long runs of appending and prepending, appending after imported ranks, and repeated inserts into one gap. The tables for next, previous and between ranks should also check sort order wherever it holds, and a failing random run should say which seed it used.

The random inserts are the only place here where the rank functions work together on a growing list. `insert_randomly` draws each place from a uniform distribution between zero and the current size, then asks for a rank before the first sibling, after the last one, or between two neighbours. That exercises the middle of the list well, but it says little about the ends.

The arithmetic shows why. With k siblings in the list, the chance of drawing place zero is one in k + 1. Over 300 inserts from an empty list this adds up to roughly six hits on the front, and the same holds for the back. Prepending from "0|h00001:" needs far more steps than that before the leading character has gone from "h" down to "0", and appending needs 35 ranks to reach "0|h0000z:". The random test therefore almost never arrives at the points where the shape of a rank changes.

Those points matter because people do add nodes one after another at the end of an outline, or keep dropping them at the top. Going forward, the last value character steps up until it is "z", and then an "m" is appended. Going backward, the value ends up as nothing but zeros and then has to grow by a zero to sort earlier. The tables pin single steps of this kind, but a single step does not show that a long run of them stays strictly sorted.

I want the existing neighbour logic and its assertions to serve these runs too, rather than writing a second loop beside it. The only thing that differs between a random run and a directed one is how the place is chosen. So I split that choice out: `insert_siblings` takes a callable that maps the current size to a place, and `insert_randomly` becomes a thin caller that passes the uniform draw. The random sequence for a given seed stays as it is, because the distribution has the same bounds and is drawn once per insert.

An alternative is to skew the random distribution towards the ends. I decide against it because a skewed draw still gives no exact positions to compare with, and it would weaken the coverage of the middle. Fixed places give fixed lists, and those can be checked by index.

The list now has to come back to the caller, so `insert_siblings` takes it by reference, while `insert_randomly` keeps its by-value parameter. The import test depends on that copy, since it passes the same `imported` vector for each seed. The sort stays inside `insert_siblings`, because neighbours are taken by index and an unsorted start would make the checks meaningless.

For appending, 50 inserts from an empty list are enough to cross the boundary twice. Index 0 holds "0|h00001:", index 34 holds "0|h0000z:", and index 35 holds "0|h0000zm:". From "m" to "z" there are 14 characters, so index 48 is "0|h0000zz:" and index 49 is "0|h0000zzm:". Under the present random draw, a run this long at the back is practically out of reach.

For prepending, 22 inserts suffice. The first gives "0|h00001:", the second "0|h00000:", and the leading character then falls by one each time. In the finished list "0|a00000:" is at index 13 and "0|900000:" at index 12, which covers the step from letters to digits. Index 3 is "0|000000:", and the three ranks before it each have one zero more, ending with nine zeros at the front. That order is right because "0" is a smaller byte than the closing colon.

Imported ranks need their own append run because they have a different shape. `SiblingRanks` gives the first child "0|i00000:" and each later one a "z" more, so the last text does not end in a colon. After three imported children, the next rank is "0|i00000:zzm", the fourteenth appended one is "0|i00000:zzz", and the fifteenth is "0|i00000:zzzm". This is the ordinary case of importing a bind and then typing on at the end.

Repeated inserts into one gap close it from either side. Always inserting right after "0|h00000:" with "0|h00002:" above gives "0|h00001:", then the same value with "m", "b" and "a" appended to "h00000". I stop at four, because these steps have direct counterparts in the between rules, and exact text further down would be a guess on my part. In the other direction, 20 inserts right before "0|i00000:" only need to stay strictly ordered, so I pin the first rank and leave the rest to the order assertions.

The tables can say more as well. The next-rank loop compares texts only, yet the purpose of a next rank is to sort later, and that holds for each input there, including the empty text. The previous-rank loop is different: "0|hZ:" yields itself, and nothing sorts before an empty text. Skipping those two inputs would hide the exception, so I compare the outcome of `types::rank_less` with an expected truth value and thereby pin the two exceptions too.

In the between test, both order checks sit inside the condition `lower < upper`. Only the upper one needs it. With both inputs equal to "0|h00000:", the result is "0|h00001:", which still sorts after the lower rank, so that check can apply to each row. The comment above the condition then has to explain why just the upper check remains conditional.

`insert_siblings` also ends with a pass over the finished list using `types::rank_less`. The assertions per insert use the comparison of `std::string`, whereas `types::rank_less` is the comparison that the program declares for siblings. Both should agree, since both order by unsigned bytes, and running the final list through the program's own predicate ties the test to the order that counts.

Finally, a failing random insert reports its insert number but not its seed, even though the comment says that fixed seeds make a run repeatable. A scoped trace in both seed loops closes that gap. The file also uses `std::tuple`, `std::nullopt` and `std::size_t` without including their standard headers directly, and since the new code relies further on `std::size_t`, I include all three. The directed tests assert the list size before indexing, because a fatal assertion inside `insert_siblings` leaves only that function and the list could then be too short.

@@ -2,7 +2,8 @@
  * Checks the text ranks that order siblings within a parent. A rank is usually a bucket such as
  * "0|", a value and a closing colon, and plain byte order decides which sorts first. Tables fix
  * the exact results for splitting a rank and for making one after, before or between others;
- * random inserts then check that these functions together keep a list strictly sorted.
+ * runs of inserts at either end, into one gap and at random places then check that these
+ * functions together keep a list strictly sorted.
  * SiblingRanks hands out ranks for children added in order, and these also serve as a starting
  * point for the inserts.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,7 +64,12 @@
         {"0|i00000:zz", "0|i00000:zzm"},
         {"0|h\xe3\x81\x82:", "0|h\xe3\x81\x82m:"},
     };
-    for (const auto& [rank, next] : cases) EXPECT_EQ(generate_next_rank(rank), next) << rank;
+    for (const auto& [rank, next] : cases) {
+        auto made = generate_next_rank(rank);
+        EXPECT_EQ(made, next) << rank;
+        // This holds for each text here, even one without a bucket or a colon.
+        EXPECT_TRUE(types::rank_less(rank, made)) << rank << " / " << made;
+    }
 }
 
 TEST(Ranks, PrevRank) {
@@ -83,7 +92,14 @@
         {"0|00000:", "0|000000:"},
         {"0|0000000:", "0|00000000:"},
     };
-    for (const auto& [rank, prev] : cases) EXPECT_EQ(generate_prev_rank(rank), prev) << rank;
+    for (const auto& [rank, prev] : cases) {
+        auto made = generate_prev_rank(rank);
+        EXPECT_EQ(made, prev) << rank;
+        // Nothing sorts before the empty text, and "Z" is outside the alphabet, so it cannot be
+        // lowered. The other ranks get one that sorts strictly before them.
+        const bool lowered = !rank.empty() && rank != "0|hZ:";
+        EXPECT_EQ(types::rank_less(made, rank), lowered) << made << " / " << rank;
+    }
 }
 
 TEST(Ranks, BetweenRank) {
@@ -110,25 +126,24 @@
     for (const auto& [lower, upper, between] : cases) {
         auto rank = generate_between_rank(lower, upper);
         EXPECT_EQ(rank, between) << lower << " / " << upper;
-        // Equal or reversed inputs have no place between them. They get the rank after the lower
-        // one, so the strict check applies to ordered pairs alone.
+        // Equal or reversed inputs have no place between them. They get a rank after the lower
+        // one all the same, so just the check against the upper one needs an ordered pair.
+        EXPECT_LT(lower, rank);
         if (lower < upper) {
-            EXPECT_LT(lower, rank);
             EXPECT_LT(rank, upper);
         }
     }
 }
 
-// Inserts at random places among siblings, as adding and moving nodes does, and checks that
-// every new rank lands exactly where it was meant to in the bytewise order.
-void insert_randomly(std::vector<std::string> siblings, std::mt19937& random, int inserts) {
-    // The list is a copy, so a caller can reuse its own for the next seed. It has to be sorted
-    // first, because the neighbours of a place are taken by index.
+// Inserts among siblings, as adding and moving nodes does, and checks that every new rank lands
+// exactly where it was meant to in the bytewise order. `place` is given the current size and
+// answers with the index of the next insert; the size itself means appending.
+template <class Place>
+void insert_siblings(std::vector<std::string>& siblings, int inserts, Place place) {
+    // The list has to be sorted first, because the neighbours of a place are taken by index.
     std::sort(siblings.begin(), siblings.end());
     for (int n = 0; n < inserts; ++n) {
-        // Both bounds are included, so the place can equal the size, which means appending.
-        std::uniform_int_distribution<std::size_t> place(0, siblings.size());
-        std::size_t at = place(random);
+        std::size_t at = place(siblings.size());
         std::string rank;
         if (siblings.empty())
             rank = generate_next_rank(std::nullopt);
@@ -148,12 +163,52 @@
         }
         siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), rank);
     }
+    // The finished list also has to be in order for the comparison that sorts a bind's edges.
+    for (std::size_t i = 1; i < siblings.size(); ++i) {
+        EXPECT_TRUE(types::rank_less(siblings[i - 1], siblings[i]))
+            << siblings[i - 1] << " / " << siblings[i];
+    }
+}
+
+// The list is a copy, so a caller can reuse its own for the next seed.
+void insert_randomly(std::vector<std::string> siblings, std::mt19937& random, int inserts) {
+    insert_siblings(siblings, inserts, [&random](std::size_t size) {
+        // Both bounds are included, so the place can equal the size.
+        std::uniform_int_distribution<std::size_t> place(0, size);
+        return place(random);
+    });
+}
+
+// Random places seldom meet the same end many times in a row, so each end gets its own run.
+TEST(Ranks, AppendsOneByOneFromFreshRanks) {
+    std::vector<std::string> siblings;
+    insert_siblings(siblings, 50, [](std::size_t size) { return size; });
+    ASSERT_EQ(siblings.size(), 50u);
+    // Past "z" the value grows by an "m", which makes room for 14 siblings, "m" to "z".
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "0|h00001:"},   {8, "0|h00009:"},   {9, "0|h0000a:"},   {34, "0|h0000z:"},
+        {35, "0|h0000zm:"}, {48, "0|h0000zz:"}, {49, "0|h0000zzm:"},
+    };
+    for (const auto& [at, rank] : cases) EXPECT_EQ(siblings[at], rank) << at;
+}
+
+TEST(Ranks, PrependsOneByOneFromFreshRanks) {
+    std::vector<std::string> siblings;
+    insert_siblings(siblings, 22, [](std::size_t) { return std::size_t{0}; });
+    ASSERT_EQ(siblings.size(), 22u);
+    // The first character falls to "0"; from there each new front has one "0" more.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {21, "0|h00001:"}, {20, "0|h00000:"}, {19, "0|g00000:"},  {13, "0|a00000:"},
+        {12, "0|900000:"}, {3, "0|000000:"},  {2, "0|0000000:"}, {0, "0|000000000:"},
+    };
+    for (const auto& [at, rank] : cases) EXPECT_EQ(siblings[at], rank) << at;
 }
 
 TEST(Ranks, RandomInsertsKeepSiblingsInStrictOrderFromFreshRanks) {
     // Fixed seeds make a failing run repeatable.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         insert_randomly({}, random, 300);
     }
 }
@@ -178,6 +233,18 @@
     }
 }
 
+// Nodes added at the end of an imported list carry on from a rank that has no closing colon.
+TEST(Ranks, AppendsOneByOneFromImportRanks) {
+    std::vector<std::string> siblings;
+    SiblingRanks ranks;
+    for (int i = 0; i < 3; ++i) siblings.push_back(ranks.next("root"));
+    insert_siblings(siblings, 15, [](std::size_t size) { return size; });
+    ASSERT_EQ(siblings.size(), 18u);
+    EXPECT_EQ(siblings[3], "0|i00000:zzm");
+    EXPECT_EQ(siblings[16], "0|i00000:zzz");
+    EXPECT_EQ(siblings[17], "0|i00000:zzzm");
+}
+
 TEST(Ranks, RandomInsertsKeepSiblingsInStrictOrderFromImportRanks) {
     std::vector<std::string> imported;
     SiblingRanks ranks;
@@ -186,8 +253,26 @@
     for (int i = 0; i < 8; ++i) imported.push_back(ranks.next("root"));
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         insert_randomly(imported, random, 300);
     }
 }
 
+TEST(Ranks, InsertsIntoOneGapFromEitherSide) {
+    // Always right after the first sibling, so the upper neighbour comes closer each time.
+    std::vector<std::string> after = {"0|h00000:", "0|h00002:"};
+    insert_siblings(after, 4, [](std::size_t) { return std::size_t{1}; });
+    const std::vector<std::string> expected = {
+        "0|h00000:", "0|h00000a:", "0|h00000b:", "0|h00000m:", "0|h00001:", "0|h00002:",
+    };
+    EXPECT_EQ(after, expected);
+
+    // Always right before the last sibling, so the lower neighbour comes closer each time.
+    std::vector<std::string> before = {"0|h00000:", "0|i00000:"};
+    insert_siblings(before, 20, [](std::size_t size) { return size - 1; });
+    ASSERT_EQ(before.size(), 22u);
+    EXPECT_EQ(before[1], "0|h00000m:");
+    EXPECT_EQ(before.back(), "0|i00000:");
+}
+
 }  // namespace
